The perspective view volume in the frustum tests always has its camera at the origin, looking down -z. Boxes classified against it therefore cannot show whether a moved and turned camera is respected, although a real camera is rarely at the origin. Please add hand-worked box checks for a perspective camera placed elsewhere and facing another way, covering inside, intersecting and outside boxes. The existing perspective checks should keep their current camera.

The helper perspectiveFrustum() writes out the projection by hand and then calls frustumPlanes(projection, kIdentity). Since the modelview is fixed there, any test that takes its planes from this helper works in eye coordinates that equal world coordinates. A box test on such a volume cannot tell a correct modelview from one that is ignored. The planes are documented as being in world coordinates, so the world placement of the camera deserves its own box cases.

The smallest way to get there is to let perspectiveFrustum take the modelview as a parameter that defaults to kIdentity. Calls without an argument, such as the one in PointBoxIsNeverIntersect, then still get the camera at the origin. A second helper would have to repeat the projection literal, and two copies of it could drift apart. frustumPlanes already accepts the modelview as 16 floats in column-major order, so a plain const float pointer is enough and nothing outside the tests has to change.

For the new camera I choose the position (20, 3, 0), looking along +x with +y up. Eye x is then world z, eye y is world y - 3 and eye z is 20 - world x. The depth in front of the camera is x - 20, so the volume covers x between 21 and 30, with |y - 3| and |z| below x - 20. This combines a rotation with a translation along two axes, and the numbers remain easy to check by hand.

Take the box from (22, 2.5, -0.5) to (23, 3.5, 0.5). With kIdentity the right plane needs x < -z, and the best corner has x = 22 against -z = 0.5, so the box is Outside. With the moved camera its depth runs from 2 to 3 and both side offsets are at most 0.5, so it is Inside. The box from (24, -2, -0.5) to (25, -1.5, 0.5) pins down the height: y - 3 runs from -5 to -4.5 while the depth runs from 4 to 5, so some corners are below the bottom plane and others are above it, which gives Intersect. If the height of 3 were lost, that box would be wholly inside.

The remaining cases cross the near, far and right planes, or lie beyond the far, right and top planes. One more box sits in front of the camera at the origin, where the moved camera has it far behind the near plane. I keep each box clear of exact contact with the far plane, because the far plane comes from ninths that a float cannot hold exactly, and a corner at distance zero could then fall on either side. Each case should check boxVisible as well as classifyBox, since the two are documented to agree on Outside.

@@ -28,13 +28,13 @@
     return f;
 }
 
-// gluPerspective(90, 1, 1, 10) written out by hand, identity modelview: the
-// camera at the origin looking down -z.
-Frustum perspectiveFrustum()
+// gluPerspective(90, 1, 1, 10) written out by hand. With the default identity
+// modelview the camera is at the origin looking down -z.
+Frustum perspectiveFrustum(const float* modelview = kIdentity)
 {
     const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0f / 9.0f, -1, 0, 0, -20.0f / 9.0f, 0};
     Frustum f;
-    f.planes = frustumPlanes(projection, kIdentity);
+    f.planes = frustumPlanes(projection, modelview);
     return f;
 }
 
@@ -132,6 +132,36 @@
     }
 }
 
+TEST(Frustum, HandWorkedBoxesForAMovedCamera)
+{
+    // Camera at (20, 3, 0) looking along +x: eye x = world z, eye y = world y - 3,
+    // eye z = 20 - world x. Inside: x in (21, 30), |y - 3| < x - 20, |z| < x - 20.
+    const float moved[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -3, 20, 1};
+    const Frustum f = perspectiveFrustum(moved);
+    struct Case {
+        float box[6];
+        BoxClass expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{22, 2.5f, -0.5f, 23, 3.5f, 0.5f}, BoxClass::Inside, "straight ahead"},
+        {{-0.5f, -0.5f, -3, 0.5f, 0.5f, -2}, BoxClass::Outside, "ahead of the origin camera only"},
+        {{20.5f, 2.9f, -0.1f, 22, 3.1f, 0.1f}, BoxClass::Intersect, "crossing near"},
+        {{29, 2.5f, -0.5f, 31, 3.5f, 0.5f}, BoxClass::Intersect, "crossing far"},
+        {{31, 2.5f, -0.5f, 33, 3.5f, 0.5f}, BoxClass::Outside, "beyond far"},
+        {{24, 2.5f, 3, 25, 3.5f, 6}, BoxClass::Intersect, "crossing right"},
+        {{24, 2.5f, 6, 25, 3.5f, 7}, BoxClass::Outside, "beyond right"},
+        {{24, -2, -0.5f, 25, -1.5f, 0.5f}, BoxClass::Intersect, "crossing bottom"},
+        {{24, 8.5f, -0.5f, 25, 9, 0.5f}, BoxClass::Outside, "beyond top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const float* b = c.box;
+        EXPECT_EQ(f.classifyBox(b[0], b[1], b[2], b[3], b[4], b[5]), c.expected);
+        EXPECT_EQ(f.boxVisible(b[0], b[1], b[2], b[3], b[4], b[5]), c.expected != BoxClass::Outside);
+    }
+}
+
 TEST(Frustum, PointBoxIsNeverIntersect)
 {
     const Frustum f = perspectiveFrustum();
